The choice of which outline points carry crop handles rests on point counts repeated away from the code that builds the curves. The handle code assumes nine points for every arc of the rounded rectangle and a heart whose point count divides by eight. If someone draws either curve with a different number of points, the handles silently land in the wrong places or come out in the wrong number. Handle positions should follow from the shape's own definition, so that curve detail can change safely. The outlines and handles that callers get today must stay exactly the same, including their order.

HandlePoints today calls Outline, gets a plain vector of POINT, and then has to work out which of those points deserve a handle. By then nothing in the data says where an arc begins or where the heart's notch is, so the function rebuilds that knowledge from the shape number and from positions in the vector. That is the root of the problem: the builder knows the answer when it creates a point, and the information is lost before HandlePoints needs it.

For shape 2 the function walks the outline in strides of 9 and takes the points at corner and corner + 8. This is right only while an arc has nine points, which is decided by the `i <= steps` loop in the rounded rectangle's builder. No name or check connects the two, so a change to the step count compiles cleanly and the handles go wrong.

A concrete case shows how badly. With the present nine points an arc, the outline has 36 points and HandlePoints picks indexes 0, 8, 9, 17, 18, 26, 27 and 35, which are the two ends of each arc. If an arc had 16 steps, it would have 17 points and the outline 68. The same loop would then run for corner values 0, 9, 18 and so on up to 54, giving 14 handles instead of 8, most of them in the middle of an arc.

The heart has a milder form of the same weakness. Its 64 points divided by 8 give a stride of 8, so the handles are at indexes 0, 8 and so on up to 56, eight in all. With 60 points the integer division would give a stride of 7, and the loop would visit 0, 7 and so on up to 56, which makes nine handles with an uneven gap at the end. The `std::max` in that loop guards against a zero stride, but not against this.

I want the builder to state the fact once. OutlinePoint gets a third member, `handle`, and the fitting step carries it through to the integer points. HandlePoints then keeps the marked points and needs no knowledge of any shape. The rounded rectangle marks a point when `i == 0 || i == steps`, so the same constant that sets the detail also finds the arc ends. For the heart I express the step count as handles times steps per handle, and mark a point when `i % stepsPerHandle == 0`. Any positive value of `stepsPerHandle` then still gives eight handles.

The obvious smaller step is to share named constants between the builders and HandlePoints, for instance one for the points in an arc. That would stop the numbers drifting apart, but HandlePoints would still branch on shape numbers and do index arithmetic on another function's layout. A separate list of handle indexes for each shape has a similar flaw, because it has to be kept in step with the points. A mark on the point itself cannot get out of step in that way.

The mark defaults to true. The straight shapes give a handle to every corner, as the comment in HandlePoints says with its counts of 4, 3, 6 or 10 points, so their builders can go on giving just x and y. Only the two curves have points without handles, and they set the third value explicitly. The default has a cost: a new curve builder that forgets the mark gets a handle on every point. That mistake is easy to see on screen, whereas a default of false would leave a forgotten straight shape with no handles at all.

That default also creates a trap in the fitting code. The turning step assigns a fresh brace-initialised OutlinePoint to `p`, built from the turned x and y. If I left that assignment with two values, it would still compile and would reset every mark to true, so the rounded rectangle would show 36 handles and the heart 64. The assignment therefore has to pass `p.handle` on.

POINT is the platform's type and is what the public functions return, so the mark cannot live there. I put the turning and fitting into a file-local function, FittedOutline, which returns a small struct holding the POINT and its mark. Outline copies out all the points and HandlePoints copies out the marked ones. The signatures of both public functions stay as they are, so the picture object's drawing code and the tests that call them need no change.

The arithmetic must not change either, because callers rely on exact integer coordinates. The fit still computes the offset from minX or minY, multiplies by the width or height, divides by the extent of the turned outline and rounds with `std::lround`. I give the two results names before rounding, purely to keep the nested braces readable. The heart's formulas likewise keep their terms and only gain names for x and y. Outline and HandlePoints read from the same fitting function, so for the same arguments a handle still has exactly the coordinates of its outline point.

Order matters as much as position. The picture code looks up a handle as `points[handle - 1]` before passing it to EdgeHandleAt, so a different order would make a drag move the wrong edge. Filtering in outline order gives the same sequence as today. The rounded rectangle yields the first and then the last point of each arc, corner by corner, and the heart starts at the notch, where i is 0. The straight shapes keep their corners in the order in which they are built.

The empty cases need no separate test in HandlePoints any more. A shape without an outline, or a rectangle with no width or height, has to give an empty vector, and looping over an empty fitted outline and keeping the marked points does that by itself. Outline behaves the same way when it copies the points. The cost is one extra short vector in Outline, at most 64 elements with the present curves, which is negligible beside drawing a picture.

Two comments have to move with the code. The description at the top says that Outline does the turning and stretching and that HandlePoints picks from its result; both halves need to describe the new split. The heart's comment credits Outline's fitting with absorbing the curve's larger range, and that fitting now belongs to FittedOutline. The notes on how many handles the curves have belong beside the marks, where a person changing a curve will read them.

Tests can pin this down through the public functions. For shape 2, HandlePoints should equal the Outline points at 0, 8, 9, 17, 18, 26, 27 and 35, and for shape 7 those at the multiples of 8 up to 56. For shapes 3 to 6 it should equal the whole outline. Each comparison should run at 0 degrees and at some other angle, because a mark lost in the turning step would show up as too many handles. An unknown shape and a rectangle of zero width should still give no handles.

@@ -1,9 +1,9 @@
 /*
  * Builds the polygons for clipping shapes 2 to 7. Each shape starts as a unit outline from
- * OutlineOf; Outline turns it and stretches its bounding box onto the target rectangle.
- * HandlePoints picks from that result the points that carry handles. EdgeHandleAt works on the
- * rectangle alone, mapping a point to one of the eight rectangle handles by thirds of width and
- * height.
+ * OutlineOf, whose builders also mark the points that carry handles. FittedOutline turns it and
+ * stretches its bounding box onto the target rectangle, keeping the marks. Outline answers all of
+ * the fitted points, HandlePoints the marked ones. EdgeHandleAt works on the rectangle alone,
+ * mapping a point to one of the eight rectangle handles by thirds of width and height.
  */
 #include "image/ClipShapes.h"
 
@@ -17,6 +17,9 @@
 {
     double x;
     double y;
+    // Whether the point carries a handle while the picture is cropped. Every corner of a straight
+    // shape does, so only the curves have to say which of their points do.
+    bool handle = true;
 };
 
 constexpr double kOutlinePi = 3.14159265358979323846;
@@ -37,8 +40,10 @@
         for (int i = 0; i <= steps; ++i)
         {
             const double a = (-90.0 + 90.0 * corner + 90.0 * i / steps) * kOutlinePi / 180.0;
-            points.push_back(
-                {centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
+            // The ends of an arc, where it meets the sides, carry handles: two a corner, 8 in all.
+            const bool arcEnd = i == 0 || i == steps;
+            points.push_back({centres[corner].x + r * std::cos(a),
+                              centres[corner].y + r * std::sin(a), arcEnd});
         }
     return points;
 }
@@ -71,19 +76,25 @@
     return points;
 }
 
-// The curve spans about -16 to 16 across rather than -1 to 1, which Outline's fitting absorbs. The
-// y term is negated for y down: t = 0 gives (0, -5), the notch between the lobes, and t = pi gives
-// (0, 17), the bottom tip.
+// The curve spans about -16 to 16 across rather than -1 to 1, which the fitting in FittedOutline
+// absorbs. The y term is negated for y down: t = 0 gives (0, -5), the notch between the lobes, and
+// t = pi gives (0, 17), the bottom tip.
 std::vector<OutlinePoint> HeartOutline()
 {
     std::vector<OutlinePoint> points;
-    constexpr int steps = 64;
+    // Eight handles round the curve, the first at the notch. The detail is set per handle, so the
+    // steps always divide evenly among them.
+    constexpr int handles = 8;
+    constexpr int stepsPerHandle = 8;
+    constexpr int steps = handles * stepsPerHandle;
     for (int i = 0; i < steps; ++i)
     {
         const double t = 2 * kOutlinePi * i / steps;
         const double s = std::sin(t);
-        points.push_back({16 * s * s * s, -(13 * std::cos(t) - 5 * std::cos(2 * t) -
-                                            2 * std::cos(3 * t) - std::cos(4 * t))});
+        const double x = 16 * s * s * s;
+        const double y = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) -
+                           std::cos(4 * t));
+        points.push_back({x, y, i % stepsPerHandle == 0});
     }
     return points;
 }
@@ -110,11 +121,17 @@
         return {};
     }
 }
-} // namespace
-
-namespace clipshape
-{
-std::vector<POINT> Outline(int shape, const RECT& rect, int degrees)
+
+// A point of an outline on its target rectangle, with the handle mark its builder gave it.
+struct FittedPoint
+{
+    POINT point;
+    bool handle;
+};
+
+// The outline of a shape turned by `degrees` and fitted to the rectangle, in the order its builder
+// made it; empty for a shape without an outline or a rectangle without width or height.
+std::vector<FittedPoint> FittedOutline(int shape, const RECT& rect, int degrees)
 {
     std::vector<OutlinePoint> points = OutlineOf(shape);
     const double width = static_cast<double>(rect.right) - rect.left;
@@ -131,53 +148,47 @@
     {
         // At 90 degrees the point (1, 0) goes to (0, -1), from the right to the top, which is
         // counter-clockwise on a y-down screen.
-        p = {p.x * cs + p.y * sn, -p.x * sn + p.y * cs};
+        p = {p.x * cs + p.y * sn, -p.x * sn + p.y * cs, p.handle};
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    std::vector<POINT> out;
+    std::vector<FittedPoint> out;
     out.reserve(points.size());
     // Points are mapped by the box of the turned outline, so the shape touches all four sides of
     // rect, stretched separately in x and y: a diamond turned 45 degrees becomes a square with its
     // corners on rect's corners.
     for (const OutlinePoint& p : points)
+    {
+        const double x = rect.left + (p.x - minX) * width / (maxX - minX);
+        const double y = rect.top + (p.y - minY) * height / (maxY - minY);
         out.push_back(
-            {static_cast<LONG>(std::lround(rect.left + (p.x - minX) * width / (maxX - minX))),
-             static_cast<LONG>(std::lround(rect.top + (p.y - minY) * height / (maxY - minY)))});
+            {{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}, p.handle});
+    }
     return out;
 }
-} // namespace clipshape
+} // namespace
 
 namespace clipshape
 {
+std::vector<POINT> Outline(int shape, const RECT& rect, int degrees)
+{
+    const std::vector<FittedPoint> fitted = FittedOutline(shape, rect, degrees);
+    std::vector<POINT> points;
+    points.reserve(fitted.size());
+    for (const FittedPoint& p : fitted)
+        points.push_back(p.point);
+    return points;
+}
+
 std::vector<POINT> HandlePoints(int shape, const RECT& rect, int degrees)
 {
-    const std::vector<POINT> outline = Outline(shape, rect, degrees);
-    if (outline.empty())
-        return {};
     std::vector<POINT> points;
-    // The rounded rectangle yields 8 handles, two a corner, where the arcs meet the sides; the
-    // heart yields every eighth of its 64 points (i = 0, 8, ..., 56, starting at the notch); the
-    // straight shapes keep every corner (4, 3, 6 or 10 points).
-    if (shape == 2)
-    {
-        // Nine points an arc: the first and last of each meet the sides.
-        for (std::size_t corner = 0; corner + 9 <= outline.size(); corner += 9)
-        {
-            points.push_back(outline[corner]);
-            points.push_back(outline[corner + 8]);
-        }
-    }
-    else if (shape == 7)
-    {
-        for (std::size_t i = 0; i < outline.size();
-             i += std::max<std::size_t>(outline.size() / 8, 1))
-            points.push_back(outline[i]);
-    }
-    else
-        points = outline;
+    // The builders decide which points carry handles; the handles keep the order of the outline.
+    for (const FittedPoint& p : FittedOutline(shape, rect, degrees))
+        if (p.handle)
+            points.push_back(p.point);
     return points;
 }
 
